The point-search test that runs without memory for large arrays leaves large allocations failing if an exception escapes the mouse move. Later tests in the same program could then fail for no reason of their own. Large allocations should work again however that step ends.

While `fails_large` is set, every allocation of `kLarge` bytes or more throws. The test sets the flag, calls `point(place)` and clears the flag in the next statement. That clearing only happens when `point(place)` returns normally. If an exception leaves the call, the assignment of `false` is skipped and the flag keeps its value for the rest of the process. This is not a far-fetched path, because the test exists to check that the move finds no point rather than fail. A regression that lets `std::bad_alloc` out of the search is exactly what it should catch.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on to the next one. The replaced allocation functions serve the whole program, so the tests that follow would run with the flag still set. Take a later request for 131072 bytes. Under the present lines it throws after such an escape, because 131072 is above 100000. With the flag cleared during unwinding, it is served as usual. A request for 99999 bytes is below the limit and is served in both cases, so the damage would show up only in some later tests, which makes the real cause harder to find.

I tie the flag to a scope with a small class whose constructor sets it and whose destructor clears it. A `try`/`catch` around the call would also work, but it needs the reset in two places and a rethrow. Clearing the flag in a fixture's `TearDown` would come later than needed and would put knowledge of this one test's flag into shared code. The class is not copyable, since destroying a copy would clear the flag too early.

The inner block holds just the one move, so both expectations and the second move still run with memory available, as they do now. The checks themselves stay as they are. An escaping exception still fails this test, but the failure now stays with it.

@@ -12,6 +12,16 @@
 bool fails_large = false;
 // While fails_large is set, every allocation of this many bytes or more throws.
 constexpr std::size_t kLarge = 100'000;
+
+// Sets fails_large for a scope. An exception that leaves the scope clears it too, so the tests
+// that follow have their memory.
+class WithoutLargeMemory {
+ public:
+  WithoutLargeMemory() { fails_large = true; }
+  ~WithoutLargeMemory() { fails_large = false; }
+  WithoutLargeMemory(const WithoutLargeMemory&) = delete;
+  WithoutLargeMemory& operator=(const WithoutLargeMemory&) = delete;
+};
 
 // A zero size is asked of malloc as 1 byte, so a successful new never returns null. A malloc
 // failure becomes bad_alloc, as new requires.
@@ -242,9 +252,10 @@
   m_graph.set_readout_enabled(true);
   const QPointF place = at(x[100], 4);
   // Only this one move runs without large allocations. It must find no point rather than fail.
-  fails_large = true;
-  point(place);
-  fails_large = false;
+  {
+    const WithoutLargeMemory without_large_memory;
+    point(place);
+  }
   EXPECT_FALSE(m_read_outs.back().nearest);
   // One pixel further, so the readout is a change and is sent again.
   point(place + QPointF(1, 0));
